The hand-worked tests of the in-between records let wrong results through. The looping check of the last record never looks at the first record made. The slow-channel check reads only channel 0 of three pieces and one delay, and a result that is too short makes it throw instead of failing. Where whole results or rounded values are compared, a failure does not say which record differs or what value was expected. These tests should check complete results, including a slow channel with a frame every second tick, and their failures should point to the mismatch.

The weak point is in the tests that work out an expected motion by hand. Each of them knows the complete answer, because the input is two or three short records, but the checks look at only part of it. A test like that passes for results that are plainly wrong, which is a fault in the test's own logic.

The clearest case is the slow channel. The input is three records of 1, 6 and 3 ticks with channel 0 limited to 10 a tick, and the correct result has six pieces. The present lines read channel 0 of the pieces at index 1, 2 and 3, plus the delay of the piece at index 2. The number of pieces, the first piece, channels 1 to 7 and everything after index 3 go unchecked. If record 3 came out as a single piece that holds channel 0 at 130 for 3 ticks, the test would still pass, although the channel should go on to 140 and 150.

The same test reaches its pieces with at(). If the result had only three pieces, made.at(3) would throw std::out_of_range, so the reader would get an exception from inside the test function instead of a failed comparison. The looping test next to it compares the size before it indexes, so it is safe from that, but it has a gap of its own: it checks looping[1] and looping[2] and never looking[0]. In the played-once half it checks the size and once.back(), so the first record is unchecked there too.

The second half of the problem is what a failure says. A QCOMPARE of two whole vectors of records gives a verdict on the vectors as a whole and does not name the record where they part. With many frames per show, finding that record by hand is tedious. In the test that expects plain jumps to come out as they are, the comparison also sits inside two loops, and the failure says neither whether the sequence was looping nor which step was used. The exhaustive rounding test prints what transitionValue gives but not what referenceValue expects.

I want one way to compare two lists of records that covers both halves. A small function, firstDifference, takes the made and the expected list and returns a text for the first place where they differ, or an empty QString when they are equal. It compares the records over the shorter of the two lengths first. If those all match, it reports a surplus record or a missing one. It never indexes past the end of either list, so a short result becomes an ordinary failure with a readable message.

The check must not become weaker than the vector comparison it replaces. It does not, because each record is compared with the array's own inequality, which includes the delay and the transition cell, and a difference in length always yields a non-empty text. An empty return therefore means exactly that both lists have the same records in the same order. Two empty lists also count as equal, as they do for the vector comparison.

Adding more index checks to each hand-worked test would be the obvious alternative. I decide against it because each index would need a size check before it, and the next person who extends an example could leave a gap again. Writing the expected list out in full is shorter to read and leaves no piece out by accident. Teaching the test library to print a whole vector would show the values, but a long dump still would not point at the record that matters.

The text for a single record comes from its own helper, recordText. It lists the eight channels, then the delay and the transition. A blank cell is stored as the smallest 32-bit integer, and printing that number would only confuse, so it appears as the word blank. This matters because one of the shows compared with the reference playback has a blank cell in it.

For the last-record test, the input is a jump at 100 for 2 ticks and a linear record at 200 for 2 ticks. Played once, the expected list is record(100, 2) and record(200, 2). Looping, it is record(100, 2), record(200, 1) and record(150, 1), since one tick of two takes the way from 200 back to 100 to its middle. Under the present lines, a looping result whose first record wrongly has a delay of 1 passes. Compared as a whole list, it fails and the message names record 1 of 3.

For the slow channel I write every piece with the other channels already at their target, since only channel 0 has a speed limit. With a frame every tick, channel 0 goes 100, 110, 120, 130, 140 and 150, with delays of 1, 1, 5, 1, 1 and 1. The delays add up to 10, which is the sum of the three records' 1, 6 and 3. The three channel values and the delay that are checked today are all contained in that list, so nothing is lost.

I also want the same input with a frame every second tick, because the rule under test concerns the time since the frame before, and at one tick per frame that time is always 1. With a step of 2, record 1 is only one tick long, so record 2 begins at 110. It reaches 120 two ticks later and holds there, which gives pieces of 2 and 4 ticks. Record 3 then begins at 140 for 2 ticks and ends at 160 for 1 tick. If the whole 4-tick hold were wrongly counted as the time since the last frame, record 3 would start at 160 instead of 140.

These numbers follow from the stated contract of inBetweenRecords: a limit of s per tick moves s times the ticks since the frame before, and an equal frame within a record lengthens the one before it. The reference playback in the test support works in the same way, and a ramping show is already compared with it at steps of 1, 2 and 3. I therefore expect the new example to hold with the program as it stands.

In the rounding test I keep the ranges and the order of the loops as they are, so the same values are covered. The two results go into made and expected before the comparison, and both go into the message. If 150 to 151 at tick 1 of 2 wrongly gave 150, the present message ends with the value 150 alone; the new one ends with 150, expected 151. The comment above the loops describes what the failure shows, so it has to mention the expected value as well.

The jump test keeps its inputs, both loop settings and the steps 1 and 4. There I put the text into QVERIFY2 together with the loop setting and the step, because the loops give no other clue about which round failed. The other callers can use a plain QCOMPARE against an empty QString, which prints the difference as the actual value. The only new include is the standard header for std::min, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // checked against playback worked out the long way.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -111,6 +112,42 @@
     return std::accumulate(
         records.begin(), records.end(), std::int64_t(0),
         [](std::int64_t sum, const RecordCells& cells) { return sum + cells[kDelayCell]; });
+}
+
+// A record as a failure message shows it: its channels, its delay and its transition. A blank cell
+// shows as "blank", since the number it is stored as says nothing to a reader.
+QString recordText(const RecordCells& cells) {
+    const auto cellText = [](std::int32_t cell) {
+        return cell == kBlankCell ? QStringLiteral("blank") : QString::number(cell);
+    };
+    QStringList channels;
+    for (int ch = 0; ch < kChannelCount; ++ch) channels << cellText(cells[std::size_t(ch)]);
+    return QStringLiteral("%1, delay %2, transition %3")
+        .arg(channels.join(QLatin1Char(' ')), cellText(cells[kDelayCell]),
+             cellText(cells[kTransitionCell]));
+}
+
+// Where `made` first differs from `expected`, counting records from 1, or the empty text when both
+// hold the same records. Comparing whole lists leaves no piece unchecked, and a list that is too
+// short or too long is a difference like any other.
+QString firstDifference(const std::vector<RecordCells>& made,
+                        const std::vector<RecordCells>& expected) {
+    const std::size_t shared = std::min(made.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (made[i] != expected[i])
+            return QStringLiteral("record %1 of %2 is [%3], expected [%4]")
+                .arg(i + 1)
+                .arg(made.size())
+                .arg(recordText(made[i]), recordText(expected[i]));
+    if (made.size() > shared)
+        return QStringLiteral("record %1 is [%2], expected none")
+            .arg(shared + 1)
+            .arg(recordText(made[shared]));
+    if (expected.size() > shared)
+        return QStringLiteral("record %1 is missing, expected [%2]")
+            .arg(shared + 1)
+            .arg(recordText(expected[shared]));
+    return {};
 }
 
 }  // namespace
@@ -168,22 +205,26 @@
         // every direction and size of step is covered.
         const int values[] = {0, 1, 2, 7, 90, 125, 150, 151, 220, 255};
         // 2 transitions, 40 lengths, 100 pairs of values and every tick of each length; the first
-        // value that differs from referenceValue fails with the value transitionValue gave.
+        // value that differs from referenceValue fails with the value transitionValue gave and the
+        // one expected.
         for (const Transition transition : {Transition::Linear, Transition::Ease})
             for (int ticks = 1; ticks <= 40; ++ticks)
                 for (const int from : values)
                     for (const int to : values)
-                        for (int tick = 0; tick < ticks; ++tick)
-                            if (transitionValue(from, to, transition, tick, ticks) !=
-                                referenceValue(from, to, transition, tick, ticks))
+                        for (int tick = 0; tick < ticks; ++tick) {
+                            const int made = transitionValue(from, to, transition, tick, ticks);
+                            const int expected = referenceValue(from, to, transition, tick, ticks);
+                            if (made != expected)
                                 QFAIL(qPrintable(
-                                    QStringLiteral("%1 -> %2, tick %3 of %4, %5: %6")
+                                    QStringLiteral("%1 -> %2, tick %3 of %4, %5: %6, expected %7")
                                         .arg(from)
                                         .arg(to)
                                         .arg(tick)
                                         .arg(ticks)
                                         .arg(int(transition))
-                                        .arg(transitionValue(from, to, transition, tick, ticks))));
+                                        .arg(made)
+                                        .arg(expected)));
+                        }
     }
 
     // -1 means no next record; with no records even a loop has nowhere to go, while a lone looping
@@ -265,7 +306,7 @@
         const Show s = shows().at(show)();
         const auto groups = referencePlayback(s.records, loop, s.settings, step);
         const std::vector<RecordCells> made = inBetweenRecords(s.records, loop, s.settings, step);
-        QCOMPARE(made, flattened(groups));
+        QCOMPARE(firstDifference(made, flattened(groups)), QString());
         QCOMPARE(inBetweenRecordCount(s.records, loop, s.settings, step), made.size());
         // Nothing is lost or added in time, and every record keeps a piece
         // of its own whose delays add up to its own.
@@ -284,8 +325,16 @@
         // A delay of 65535 ticks is kept whole, whether looping or not and at either step.
         const std::vector<RecordCells> records{record(100, 3), record(200, 1), record(150, 65535)};
         for (const bool loop : {false, true})
-            for (const int step : {1, 4})
-                QCOMPARE(inBetweenRecords(records, loop, defaultChannelSettings(), step), records);
+            for (const int step : {1, 4}) {
+                const QString difference = firstDifference(
+                    inBetweenRecords(records, loop, defaultChannelSettings(), step), records);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, step %2: %3")
+                                        .arg(loop ? QStringLiteral("looping")
+                                                  : QStringLiteral("once"))
+                                        .arg(step)
+                                        .arg(difference)));
+            }
     }
 
     // A transition from the last record goes to the first only when the
@@ -296,12 +345,12 @@
         // stays one record but as a plain jump.
         const std::vector<RecordCells> records{record(100, 2), record(200, 2, kLinear)};
         const auto once = inBetweenRecords(records, false, defaultChannelSettings());
-        QCOMPARE(once.size(), std::size_t(2));
-        QCOMPARE(once.back(), record(200, 2));
+        const std::vector<RecordCells> expectedOnce{record(100, 2), record(200, 2)};
+        QCOMPARE(firstDifference(once, expectedOnce), QString());
         const auto looping = inBetweenRecords(records, true, defaultChannelSettings());
-        QCOMPARE(looping.size(), std::size_t(3));
-        QCOMPARE(looping[1], record(200, 1));
-        QCOMPARE(looping[2], record(150, 1));
+        const std::vector<RecordCells> expectedLooping{record(100, 2), record(200, 1),
+                                                       record(150, 1)};
+        QCOMPARE(firstDifference(looping, expectedLooping), QString());
     }
 
     // A slow channel that has not arrived where a jump goes keeps moving in
@@ -313,13 +362,28 @@
         ChannelSettings settings = defaultChannelSettings();
         settings[0].maxStep = 10;
         std::vector<RecordCells> records{record(100, 1), record(120, 6), record(220, 3)};
-        const auto made = inBetweenRecords(records, false, settings);
+        // A piece of record(value, ...) with channel 0 still at `slow`; the other channels have no
+        // speed limit and are where the record wants them at once.
+        const auto piece = [](int slow, int value, int delay) {
+            RecordCells cells = record(value, delay);
+            cells[0] = slow;
+            return cells;
+        };
         // Record 2 arrives at 120 in two frames and holds; record 3 starts 10
-        // further on.
-        QCOMPARE(made.at(1)[0], 110);
-        QCOMPARE(made.at(2)[0], 120);
-        QCOMPARE(made.at(2)[kDelayCell], 5);
-        QCOMPARE(made.at(3)[0], 130);
+        // further on and is still on its way when its 3 ticks are over.
+        const std::vector<RecordCells> everyTick{
+            piece(100, 100, 1), piece(110, 120, 1), piece(120, 120, 5),
+            piece(130, 220, 1), piece(140, 220, 1), piece(150, 220, 1)};
+        QCOMPARE(firstDifference(inBetweenRecords(records, false, settings), everyTick),
+                 QString());
+        // With a frame every 2 ticks a frame may move 20, except the first of
+        // record 2, which comes 1 tick after record 1's. Record 3 starts 20
+        // on from the hold, not 40 for the 4 ticks that the hold lasted.
+        const std::vector<RecordCells> everySecondTick{
+            piece(100, 100, 1), piece(110, 120, 2), piece(120, 120, 4),
+            piece(140, 220, 2), piece(160, 220, 1)};
+        QCOMPARE(firstDifference(inBetweenRecords(records, false, settings, 2), everySecondTick),
+                 QString());
     }
 };
 
